The update checker's tests exercise a release's version, notes and page, but a test feed cannot carry a display version or a package address. The display version, title and package address that the parser returns go unchecked, as does the choice of the address offered to the user. A mistake there could show a wrong version or open the wrong address unnoticed. Let test feeds optionally carry both values, and cover the fallback to the plain version, package addresses relative to the feed, page before package before nothing, and failed feed downloads offering no release or address.

The feed() helper takes a vector of pairs, one version and one link for each release. From a pair it writes a title, a description, an optional link element and a sparkle:version element. That is everything a release can say in these tests. AppcastItem holds more than that: it also has displayVersion, documented as the sparkle:shortVersionString or else the version, and downloadUrl, the address of the enclosure. With pairs as input, no feed from this helper can contain either source element.

The cause is therefore the input type of the helper, not a lack of assertions alone. I could assert that displayVersion falls back to the version today, but I could not show that a display version from the feed wins over that fallback. The same holds for downloadUrl: it can only be expected to be empty. The rule behind pageToOpen(), which is page first, then package, then nothing, also needs a package address before its middle step means anything.

I replace the pair with a small aggregate, FeedItem, whose first two members are the version and the link in the same order as before. The display version and the package follow, each with an empty default. Existing braced calls that give two texts keep compiling, because aggregate initialization fills the members in order and leaves the last two at their defaults. The defaults also say plainly that leaving these members out is intended.

The alternatives are weaker. A std::tuple would force every release to spell out four texts, even where only two matter. A second helper for richer feeds would repeat the item markup, and the two copies could drift apart. Writing the XML by hand inside one test would work once, but it would hide the values under test among the tags. Extending feed() keeps one place that knows what an item looks like.

The helper already omits the link element when the link is empty, so I follow the same rule for the two new values. For {"1.2.0", "index.html"}, the present loop writes the title, the description, a link element with index.html and the sparkle:version element. The new loop writes exactly the same text, since both optional members are empty. For {"1.3.0", "", "", "/files/fluzz-1.3.zip"}, which the pair cannot express, the new loop writes no link and no sparkle:shortVersionString, but it does write an enclosure whose url attribute is /files/fluzz-1.3.zip.

I write the display version as an element of the item, because the helper already writes sparkle:version in that form and the header names the two side by side. The parser probably reads both in the same way. The helper still inserts all texts unescaped, and that now includes a value inside a quoted attribute. The warning about markup characters therefore stays in its comment, and the test values contain no quotes or angle brackets.

The parsing test uses three releases. Version 1.1.0 has the display version 9.9 and no package, so its downloadUrl must be empty. Version 1.2.0 has the display version "1.2 Final" and the package fluzz-1.2.zip. With a feed at /update/appcast.xml, that package must resolve to /update/fluzz-1.2.zip. Version 1.3.0 has no display version, so displayVersion must be 1.3.0, and its package begins with a slash, so it must resolve to /files/fluzz-1.3.zip at the root of the server. Together they cover both forms of relative address and both sources of the display version.

The value 9.9 on the oldest release is deliberate. If evaluate() ever ordered releases by displayVersion, 1.1.0 would look like the newest one. Passing the same items with the current version 1.2 must give updateAvailable, with 1.3.0 as the latest release. I list the releases in ascending order, so the indexed checks do not depend on whether parseAppcast() keeps the order of the feed or sorts by version. This test needs no server, because parseAppcast() takes the bytes and the address directly.

For pageToOpen() I build UpdateCheckResult values directly instead of going through a feed. The method depends on the latest release, and a table of page, package and expected address shows the whole preference order at once. Both addresses present must give the page, a page alone gives the page, a package alone gives the package, and neither gives an empty address. A default-constructed result has no latest release at all, which is a different path from a release with two empty addresses, so I check it separately.

Two existing tests can also say more at little cost. The loop that checks the newest release, 1.10.0, compares its version and its description. I add its title, "Version 1.10.0", and its displayVersion, which must be 1.10.0 because the helper gives that release no display version. It has neither a page nor a package, so pageToOpen() must be empty there too. That confirms the last step of the preference order on a result that really comes from check().

The loop over failing feeds checks the failed status and a non-empty error, but it does not check what else the result holds. I add that latest is unset and that pageToOpen() is empty for each of those paths. A user interface that asks a failed result for an address should get nothing to open. These checks rest on behaviour that the header describes, so the checker itself does not have to change, and the existing assertions stay as they are.

@@ -9,16 +9,28 @@
 namespace fluzz::test {
 namespace {
 
-// Makes a small appcast from pairs of version and link. An empty link leaves the element out
-// altogether, which is how a release without a page is tested. The texts go in unescaped, so they
-// must not contain markup characters.
-std::string feed(const std::vector<std::pair<std::string, std::string>>& items) {
+// One release of a test appcast. An empty link, display version or package leaves the element out
+// altogether, which is how a release without a page, for example, is tested.
+struct FeedItem {
+  std::string version;
+  std::string link;
+  std::string displayVersion = {};
+  std::string package = {};
+};
+
+// Makes a small appcast from the releases. The texts go in unescaped, so they must not contain
+// markup characters.
+std::string feed(const std::vector<FeedItem>& items) {
   std::string xml =
       "<?xml version=\"1.0\"?><rss version=\"2.0\" "
       "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Fluzz</title>";
-  for (const auto& [version, link] : items) {
+  for (const auto& [version, link, displayVersion, package] : items) {
     xml += "<item><title>Version " + version + "</title><description>Notes " + version + "</description>";
     if (!link.empty()) xml += "<link>" + link + "</link>";
+    if (!displayVersion.empty()) {
+      xml += "<sparkle:shortVersionString>" + displayVersion + "</sparkle:shortVersionString>";
+    }
+    if (!package.empty()) xml += "<enclosure url=\"" + package + "\"/>";
     xml += "<sparkle:version>" + version + "</sparkle:version></item>";
   }
   return xml + "</channel></rss>";
@@ -65,6 +77,10 @@
     // 1.10.0 is newer than 1.2.0 (numbers, not text); "beta" is not a version and is left out.
     EXPECT_EQ(result.latest->version, QStringLiteral("1.10.0"));
     EXPECT_EQ(result.latest->description, QStringLiteral("Notes 1.10.0"));
+    EXPECT_EQ(result.latest->title, QStringLiteral("Version 1.10.0"));
+    // It has no display version, so the plain one is shown, and neither a page nor a package.
+    EXPECT_EQ(result.latest->displayVersion, QStringLiteral("1.10.0"));
+    EXPECT_TRUE(result.pageToOpen().isEmpty());
   }
   // The feed's own address is the base for relative links: "index.html" beside /update/appcast.xml
   // becomes /update/index.html. The release with the script link stays in the list, but without a
@@ -74,6 +90,28 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].pageUrl, QUrl(QString::fromStdString(server.url("/update/index.html"))));
   EXPECT_TRUE(items[1].pageUrl.isEmpty()) << "only web addresses are offered to the browser";
+}
+
+// The display version is only for showing: releases are ordered by the machine version. A package
+// address is resolved against the feed's own address, like that of a page.
+TEST(UpdateChecker, ReadsDisplayVersionsAndPackages) {
+  const auto items = UpdateChecker::parseAppcast(
+      QByteArray::fromStdString(feed({{"1.1.0", "old.html", "9.9"},
+                                      {"1.2.0", "index.html", "1.2 Final", "fluzz-1.2.zip"},
+                                      {"1.3.0", "", "", "/files/fluzz-1.3.zip"}})),
+      QUrl(QStringLiteral("http://127.0.0.1/update/appcast.xml")));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].displayVersion, QStringLiteral("9.9"));
+  EXPECT_TRUE(items[0].downloadUrl.isEmpty());
+  EXPECT_EQ(items[1].displayVersion, QStringLiteral("1.2 Final"));
+  EXPECT_EQ(items[1].downloadUrl, QUrl(QStringLiteral("http://127.0.0.1/update/fluzz-1.2.zip")));
+  EXPECT_EQ(items[2].displayVersion, QStringLiteral("1.3.0"));
+  EXPECT_EQ(items[2].downloadUrl, QUrl(QStringLiteral("http://127.0.0.1/files/fluzz-1.3.zip")));
+
+  const UpdateCheckResult result = UpdateChecker::evaluate(items, QStringLiteral("1.2"));
+  EXPECT_EQ(result.status, UpdateCheckResult::Status::updateAvailable);
+  ASSERT_TRUE(result.latest);
+  EXPECT_EQ(result.latest->version, QStringLiteral("1.3.0"));
 }
 
 // check() turns each failure into a result with a status and a text, so its callers need no
@@ -92,6 +130,8 @@
         UpdateChecker::check(QUrl(QString::fromStdString(server.url(path))), QStringLiteral("1.0")));
     EXPECT_EQ(result.status, UpdateCheckResult::Status::failed);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.latest);
+    EXPECT_TRUE(result.pageToOpen().isEmpty());
     if (std::string(path) == "/huge.xml") {
       EXPECT_TRUE(result.error.contains(QStringLiteral("larger"))) << "size cap";
     }
@@ -104,5 +144,27 @@
   EXPECT_EQ(file.status, UpdateCheckResult::Status::failed);
 }
 
+// The user is sent to the release page if there is one, and to the package otherwise.
+TEST(UpdateCheckResult, OffersThePageThenThePackageThenNothing) {
+  const QUrl page(QStringLiteral("http://127.0.0.1/index.html"));
+  const QUrl package(QStringLiteral("http://127.0.0.1/fluzz.zip"));
+  const struct {
+    const char* name;
+    QUrl page, package, expected;
+  } cases[] = {{"both", page, package, page},
+               {"page only", page, {}, page},
+               {"package only", {}, package, package},
+               {"neither", {}, {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateCheckResult result;
+    result.latest.emplace();
+    result.latest->pageUrl = c.page;
+    result.latest->downloadUrl = c.package;
+    EXPECT_EQ(result.pageToOpen(), c.expected);
+  }
+  EXPECT_TRUE(UpdateCheckResult{}.pageToOpen().isEmpty()) << "no release at all";
+}
+
 }  // namespace
 }  // namespace fluzz::test
